The annotate fuzz target only ever annotates one game per input, and applies only that game's edits. Annotate works on files that hold many games, where the edits of all games meet in one text and each game moves the ones after it. No input reaches that today. Let an input ask for up to three more games after the first, have all their edits applied to the text together, and hold every game to the checks that the single game gets now, including the second run. Keep the size of the input's header, and keep asking for one game possible.

The fuzz target takes one span from the header bytes, calls AnnotateGame on it once, and hands that single game's edits to ApplyEdits. Whatever the text holds beyond the span is only copied to the result. The second run likewise looks at one game, at tSpan.Begin, which does not move because no edit lies before the span.

This leaves out the situation in which annotate is useful. A PBN file normally holds several games, so ApplyEdits probably receives the edits of many games in one list. Two things can go wrong there that one game cannot show. Edits far apart in the text can be applied with a wrong offset once earlier ones have changed the length, and the lines written for one game can spoil the reading of a neighbour. I want the fuzzer to reach both.

The number of games has to come from the input. The first header byte already carries --replace in bit 0, the par flag in bit 1 and the choice of contracts in bits 2 and 3. Bits 4 and 5 are free, so they give zero to three games after the first. That keeps kHeader at 26, and an input with both bits clear still annotates exactly one game. A longer header would shift the text of any saved input, which I prefer to avoid. A small upper limit also keeps one input cheap, since every game costs a first run and possibly a second.

The first game keeps its arbitrary span, because a cut in an odd place is worth testing. The further games should look like what the index gives: a start at a non-blank byte after an empty line, and a run of lines up to the next empty line or the end of the text. One helper that finds the first empty line from a given offset serves both ends. It also states the condition that the second run uses now, namely that the text after the span is empty or starts with a line feed or with a carriage return and line feed. I can therefore replace that expression with the helper without changing its meaning.

Starting a further game only after an empty line matters for correctness too. If the first span is cut inside a section, the next line begins exactly at tSpan.End. Lines added at the end of the first span and a table replaced at the start of the next would then share one position, and the order of two edits at the same Pos is not something the sort here settles. With an empty line in between, the next game's Begin is always greater than the previous End, so edits of different games cannot share a position. The price is that when the first span already includes its closing empty line, the game directly after it is passed over in favour of the following one. I accept that, because the first span's line count is the fuzzer's choice anyway.

I considered annotating the games one after another, each on the result of the one before. That would need less bookkeeping, but ApplyEdits would still see one game's edits at a time, and that is the gap I want to close. So all runs read the original text, their edits go into one list, and ApplyEdits gets that list as gathered. The independent rebuild into Expected then walks the sorted copy as it does now.

The span checks have to move, because an edit in the merged list no longer says which game it belongs to. I check Begin and End while each game's own tSpan is at hand, before the edit joins the list. The walk over the sorted list keeps the overlap check, which now covers all games at once. The tests on values, tables and added lines stay where they are and apply to each edit in the merged list. No check is lost; one condition with two parts becomes two checks with their own messages.

The second run needs to know where each game lies in the result. For each game I keep the span, the number of lines, and how many bytes and line ends its edits add. Walking the games in order, the byte changes of the earlier ones sum to the shift of the current Begin. The line count is corrected by the game's own change alone, as today. A game without edits, or one whose span does not end as a game does, is still not run again, but its byte change still enters the shift.

Take the text of two lines [Event "a"] and [Event "b"] with one empty line between them, each line ended by a line feed. That is 25 bytes, with the second game at offset 13. Let the header ask for start 0, one line, and a first byte of 0x10. At present 0x10 means the same as 0: the span is bytes 0 to 11, and bytes 12 to 24 are copied untouched. Under the new code bit 4 asks for one more game. The search from offset 12 finds the empty line there, the blank is skipped, and the second game starts at 13 with one line. If the first game's edits add N bytes, the second run looks for the second game at 13 + N.

As a second example, take [A] and [B] on two adjacent lines, 8 bytes, with the same header. The first span ends at offset 4, no empty line follows, and the search returns 8, the end of the text. The loop stops with one game, so a line that merely continues the first game is never taken for a new one. A last line without a line feed also needs care when counting, so the count is one higher when the lines do not end in a line feed.

The second run on the combined result should hold for the same reason as it does for one game. The bytes just before each further game are kept, and the first game, where it is rechecked, still ends before an empty line. This relies on AnnotateGame not reading past the game it is given, which its contract of one game per call suggests; a failure there would be a finding in itself.

The comments need to follow: the opening one should say that several games are annotated and their edits made at once, and the header's description should name the two bits. Useful seed inputs would be a file of three or four small games with bits 4 and 5 set, once with --replace and once without, so that both added lines and replaced values occur ahead of a later game.

@@ -1,5 +1,6 @@
 // Fuzz target: annotate's byte-preserving edit on any text. The first bytes of the input choose
-// the game's span, the analysis and --replace; the rest is the file's text. The edits must lie in
+// the first game's span, how many games after it are annotated too, the analysis and --replace;
+// the rest is the file's text. The edits of all these games are made at once; they must lie in
 // the text and not overlap; without --replace they only add whole lines; a replacement only
 // changes a value between its quotes or a table from its '['; every byte outside an edit stays;
 // and annotating the result again adds nothing, since the tags written are found again.
@@ -19,8 +20,8 @@
 
 using namespace pbn;
 
-// The bytes before the text: flags, the span's start (2), its number of lines, 20 tricks, the
-// par score (2).
+// The bytes before the text: flags (bits 4 and 5: the number of games after the first), the first
+// span's start (2), its number of lines, 20 tricks, the par score (2).
 constexpr size_t kHeader = 26;
 
 void Check(bool bHolds, const char* pcWhat) {
@@ -35,6 +36,24 @@
     Count += c == '\n';
   return Count;
 }
+
+// The start of the first empty line from the line start Pos on; the end of the text without one.
+size_t EmptyLineFrom(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] != '\n' && Text.compare(Pos, 2, "\r\n") != 0) {
+    const size_t LineEnd = Text.find('\n', Pos);
+    Pos = LineEnd == std::string_view::npos ? Text.size() : LineEnd + 1;
+  }
+  return Pos;
+}
+
+// A game annotated: its place in the text before the edits, and what its own edits add.
+struct AnnotatedGameDef {
+  GameSpanDef tSpan;
+  UInt32 NrLines;
+  bool bAgain = false;  // it has edits and its span ends as a game does: run a second time
+  long ByteDelta = 0;
+  long LineDelta = 0;
+};
 
 DdAnnotationDef AnalysisOf(const std::uint8_t* pHeader) {
   static const std::vector<std::string> aaContracts[4] = {
@@ -62,23 +81,46 @@
   size_t Begin = (aHeader[1] | aHeader[2] << 8) % (Text.size() + 1);
   while (Begin < Text.size() && IsBlank(Text[Begin]))
     Begin++;
-  const UInt32 NrLines = aHeader[3] % 255 + 1;
+  UInt32 NrLines = aHeader[3] % 255 + 1;
   const DdAnnotationDef tDd = AnalysisOf(aHeader);
-  const GameSpanDef tSpan = GameSpanOf(Text, Begin, NrLines);
-  Check(tSpan.Begin <= tSpan.End && tSpan.End <= Text.size(), "span outside the text");
+  const int NrGames = 1 + (aHeader[0] >> 4) % 4;
 
-  GameEditsDef tEdits = AnnotateGame(Text, tSpan, tDd, bReplace);
-  std::vector<TextEditDef> atSorted = tEdits.atEdits;
+  std::vector<AnnotatedGameDef> atGames;
+  std::vector<TextEditDef> atEdits;  // of all the games, each found in the text as it was
+  for (int Game = 0; Game < NrGames; Game++) {
+    const GameSpanDef tSpan = GameSpanOf(Text, Begin, NrLines);
+    Check(tSpan.Begin <= tSpan.End && tSpan.End <= Text.size(), "span outside the text");
+    const GameEditsDef tEdits = AnnotateGame(Text, tSpan, tDd, bReplace);
+    AnnotatedGameDef tGame{tSpan, NrLines};
+    tGame.bAgain = !tEdits.atEdits.empty() && EmptyLineFrom(Text, tSpan.End) == tSpan.End;
+    for (const TextEditDef& tEdit : tEdits.atEdits) {
+      Check(tEdit.Pos >= tSpan.Begin, "an edit before the span");
+      Check(tEdit.Pos + tEdit.Length <= tSpan.End, "an edit leaves the span");
+      const std::string_view Old = std::string_view(Text).substr(tEdit.Pos, tEdit.Length);
+      tGame.ByteDelta += static_cast<long>(tEdit.Insert.size()) - static_cast<long>(Old.size());
+      tGame.LineDelta +=
+          static_cast<long>(CountLineEnds(tEdit.Insert)) - static_cast<long>(CountLineEnds(Old));
+      atEdits.push_back(tEdit);
+    }
+    atGames.push_back(tGame);
+    // The next game starts after an empty line, so that no two games have edits at one place, and
+    // runs to the empty line after it.
+    Begin = EmptyLineFrom(Text, tSpan.End);
+    while (Begin < Text.size() && IsBlank(Text[Begin]))
+      Begin++;
+    if (Begin == Text.size()) break;
+    const std::string_view Lines =
+        std::string_view(Text).substr(Begin, EmptyLineFrom(Text, Begin) - Begin);
+    NrLines = static_cast<UInt32>(CountLineEnds(Lines)) + (Lines.back() != '\n' ? 1 : 0);
+  }
+  std::vector<TextEditDef> atSorted = atEdits;
   std::sort(atSorted.begin(), atSorted.end(),
             [](const TextEditDef& a, const TextEditDef& b) { return a.Pos < b.Pos; });
   // The result rebuilt from the kept bytes and the inserts, and every edit judged.
   std::string Expected;
   size_t Done = 0;
-  long LineDelta = 0;
   for (const TextEditDef& tEdit : atSorted) {
-    Check(tEdit.Pos >= Done && tEdit.Pos + tEdit.Length <= tSpan.End,
-          "edits overlap or leave the span");
-    Check(tEdit.Pos >= tSpan.Begin, "an edit before the span");
+    Check(tEdit.Pos >= Done, "edits overlap");
     const bool bValue = tEdit.Pos > 0 && Text[tEdit.Pos - 1] == '"' &&
                         tEdit.Pos + tEdit.Length < Text.size() &&
                         Text[tEdit.Pos + tEdit.Length] == '"';
@@ -94,25 +136,25 @@
     }
     Expected.append(Text, Done, tEdit.Pos - Done);
     Expected += tEdit.Insert;
-    LineDelta +=
-        static_cast<long>(CountLineEnds(tEdit.Insert)) -
-        static_cast<long>(CountLineEnds(std::string_view(Text).substr(tEdit.Pos, tEdit.Length)));
     Done = tEdit.Pos + tEdit.Length;
   }
   Expected.append(Text, Done, std::string::npos);
-  const std::string Result = ApplyEdits(Text, tEdits.atEdits);
+  const std::string Result = ApplyEdits(Text, atEdits);
   Check(Result == Expected, "a byte outside the edits changed");
 
   // Once more over the result: nothing to add. The index gives whole games, so this holds where
   // the span ends as a game does: at the end of the text or before an empty line. A span cut
   // inside a section gets its tags in the section's data, where they read as more of it.
-  const std::string_view After = std::string_view(Text).substr(tSpan.End);
-  const bool bWholeGame = After.empty() || After[0] == '\n' || After.substr(0, 2) == "\r\n";
-  if (!tEdits.atEdits.empty() && bWholeGame) {
-    const GameSpanDef tAgain = GameSpanOf(
-        Result, tSpan.Begin, static_cast<UInt32>(static_cast<long>(NrLines) + LineDelta));
-    const GameEditsDef tSecond = AnnotateGame(Result, tAgain, tDd, false);
-    Check(tSecond.NrAdded == 0, "a second run adds tags again");
+  long Shift = 0;  // what the edits of the games before add to a game's place
+  for (const AnnotatedGameDef& tGame : atGames) {
+    if (tGame.bAgain) {
+      const GameSpanDef tAgain = GameSpanOf(
+          Result, static_cast<size_t>(static_cast<long>(tGame.tSpan.Begin) + Shift),
+          static_cast<UInt32>(static_cast<long>(tGame.NrLines) + tGame.LineDelta));
+      const GameEditsDef tSecond = AnnotateGame(Result, tAgain, tDd, false);
+      Check(tSecond.NrAdded == 0, "a second run adds tags again");
+    }
+    Shift += tGame.ByteDelta;
   }
   return 0;
 }
